Branch reads a boolean from true/false, yes/no or 1/0 in any letter case, but the tests do not pin down the yes/no and 1/0 spellings. The check that an unreadable boolean leaves the variable alone also starts from false only, so a read that wrongly stored false would pass unnoticed. Please cover the six documented words, with some in upper or mixed case and some with surrounding blanks. Also check that refused boolean text is logged and keeps the caller's value, whether that value was true or false. Configuration files depend on these spellings.

Branch has its own GetData for bool, and its declaration promises true/false, yes/no and 1/0 in any case. That is a small fixed vocabulary which people type by hand into configuration files. If one word stops being accepted, the variable keeps its earlier value and only an error message shows it. A test that names the words is therefore worth having.

The present refusal check has a real blind spot. It sets b to false, reads Maybe, whose text is "perhaps", and expects b to be false still. Suppose GetData logged the error but also stored false. Then b would be false before and after, EXPECT_FALSE(b) would pass, and the check on the message would pass as well. The rule that the caller's variable keeps its value is thus only half tested for booleans.

For the refused texts I read each one twice, once into a variable that starts as false and once into one that starts as true. With "perhaps" and a start of true, the faulty conversion I just described leaves false behind, and EXPECT_EQ(value, start) fails. With a start of false, the same expectation catches a conversion that stores true. Simply switching the single starting value to true would move the blind spot to the other side, so I want both. The existing expectation for "perhaps" survives as the pass that starts from false, and its message is still checked.

I also want more than one refused text. Abc and Negative are already elements of Values, holding "abc" and "-3", and neither carries a unit that could confuse the result. "-3" is the more interesting of the two: it is a perfectly good integer, yet it is neither 1 nor 0, so a conversion that treated any nonzero number as true would be caught. The expected messages follow the wording already checked for "perhaps", with the quoted text exchanged. Each read gets its own LogCapture, because with a shared one the message from the first pass over an element would also satisfy the check in the second pass.

The accepted spellings need elements of their own. I put them in a separate top-level branch, Switches, rather than among the elements of Values, where Maybe and Utf8 sit. The boolean words then stay together, and element names such as True and Zero say what they hold. A static Switches() beside Values() in the fixture keeps the reads as short as the existing ones. Loading a second configuration text inside the new test would also work, but it would bypass the text that SetUp already loads for each test.

The eight elements cover the six words at least once: true, yes, 1, false, No and 0, with " YES " and " FALSE " as further forms. These two combine upper case with surrounding blanks, and "No" gives a mixed-case form. I do not try every combination of case and word, since the conversion probably folds case once for all of them, and a longer list would add reading effort without testing a different rule.

Each accepted value is read into a variable that starts at the opposite of what is expected. For "yes" the variable starts as false and must end as true; for " FALSE " it starts as true and must end as false. If a spelling were refused, or its element were missing, the variable would keep its starting value and EXPECT_EQ would fail with the element's name in the output. This is why the accepted cases need no log check: a read that did nothing cannot pass.

Nothing in the program has to change for this, because the expectations restate what Branch already documents. The new branch sits inside the same document element, so Values keeps its contents and reads from it are unaffected. One neighbouring question I leave out deliberately is a boolean element that carries a unit attribute. The documentation speaks of units for numbers only, so a test there would fix a behaviour that nobody has promised.

@@ -57,6 +57,16 @@
     "    <Maybe>perhaps</Maybe>\n"
     "    <Utf8>d\xc3\xa9j\xc3\xa0</Utf8>\n"
     "  </Values>\n"
+    "  <Switches>\n"
+    "    <True>true</True>\n"
+    "    <Yes>yes</Yes>\n"
+    "    <YesUpper> YES </YesUpper>\n"
+    "    <One>1</One>\n"
+    "    <False>false</False>\n"
+    "    <FalseUpper> FALSE </FalseUpper>\n"
+    "    <No>No</No>\n"
+    "    <Zero>0</Zero>\n"
+    "  </Switches>\n"
     "</NorixConfig>\n";
 
   class Config : public ::testing::Test {
@@ -65,6 +75,7 @@
     void TearDown() override { CentralConfig::GetInstance()->Clear(); }
 
     static Branch Values() { return CentralConfig::GetInstance()->GetTopBranch("Values"); }
+    static Branch Switches() { return CentralConfig::GetInstance()->GetTopBranch("Switches"); }
   };
 
   // One gram in units of eV, ns and m: 1e-3 kg times 6.2415e18 eV per joule times 1e18 ns^2 per
@@ -153,6 +164,22 @@
 }
 
 
+TEST_F(Config, BooleansHaveSeveralSpellings)
+{
+  struct Case { const char* name; bool expected; };
+  const Case cases[] = {
+    { "True", true }, { "Yes", true }, { "YesUpper", true }, { "One", true },
+    { "False", false }, { "FalseUpper", false }, { "No", false }, { "Zero", false }
+  };
+  for (const Case& c : cases) {
+    // Starts at the opposite value, so a read that did nothing would be noticed.
+    bool value = !c.expected;
+    Switches().GetChild(c.name).GetData(value);
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+}
+
+
 TEST_F(Config, IntegersUseTheTruncatedUnitFactor)
 {
   unsigned int five = 0;
@@ -243,10 +270,22 @@
     Values().GetChild("Depth").GetData(l);
     EXPECT_EQ(l, 8);
     EXPECT_TRUE(log.Contains("\"Depth\": cannot read \"1000\" as an integer of this type with a unit"));
-    bool b = false;
-    Values().GetChild("Maybe").GetData(b);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(log.Contains("cannot read \"perhaps\" as a boolean"));
+  }
+  const Case booleanCases[] = {
+    { "Maybe", "cannot read \"perhaps\" as a boolean" },
+    { "Abc", "cannot read \"abc\" as a boolean" },
+    { "Negative", "cannot read \"-3\" as a boolean" }
+  };
+  for (const Case& c : booleanCases) {
+    // Both starting values are needed: a wrongly stored false would not show in a variable that
+    // is false already.
+    for (const bool start : { false, true }) {
+      testdata::LogCapture log;
+      bool value = start;
+      Values().GetChild(c.name).GetData(value);
+      EXPECT_EQ(value, start) << c.name;
+      EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    }
   }
   // GetUnit has no variable to leave alone, so an unknown unit is thrown here, whereas GetData
   // logs it.
